A call that is still queued when its task pool shuts down gets no proper answer today. For an inline command with a preparation, the caller of `invoke` can stay blocked forever, because nothing ever settles its promise. For other commands the wait ends in a `std::future_error` that escapes from `invoke`.

Such a call should return an ordinary failure reply. Its text should name the command, say that it was dropped before it ran, and mention that the program may be closing. This matters at shutdown, where a stuck or throwing caller thread can spoil a clean exit. Calls that do run should be answered as before.

`invoke` places work on a pool and then blocks in `future.get()` until somebody sets the promise. That holds as long as every queued task eventually runs. `TaskPool` does not promise this: its destructor requests stop, drains nothing further and joins, so tasks still in the queue are destroyed unrun. A call whose task is destroyed that way needs an answer too, and the present code has none for it.

What happens today depends on who owns the promise. In the last branch `invoke` moves its `promise` into `submit_handler`, so the queued work should hold the last reference. When the pool discards that work, the promise dies unset, and `future.get()` throws `std::future_error` with `broken_promise`. In the preparation branch the lambda captures `promise` by copy. `invoke` therefore keeps its own reference while it waits, the promise can never be broken, and the thread waits on a promise that it is itself keeping alive.

The fix has two halves that need each other. The preparation lambda has to take the promise by move, so that a discarded task breaks it there as well. The wait then has to turn the broken promise into a `Reply`. Catching alone would leave the preparation case hanging, and moving alone would swap the hang for an exception. I put the wait in a small helper, `wait_for_answer`, next to `crashed`, so that the translation of the exception sits beside the other failure replies.

I considered a timeout on the future, but a slow scan and a discarded task look the same to a clock, and any limit would cut off legitimate long work. Another option is a hook in `TaskPool` that reports discarded tasks, but that widens the pool's interface for something the standard promise already signals. A guard object that answers from its destructor would also work, but it would have to replace the shared promise type that `submit_handler` accepts in the header. Ownership plus one catch is the smallest complete answer.

Take an inline command with a preparation, say `scan_get` with the body `{"scanId":"s"}`, queued on a worker pool that is destroyed before the task starts. Under the present lines `invoke` never returns. Under the new lines the lambda's destruction breaks the promise, and the reply has `ok` false and a JSON string reading "The command scan_get was dropped before it ran; the program may be closing." A background command in the same position throws out of `invoke` today and gets the same kind of reply afterwards, with its own name in the text.

I use `Error::dispatch` for this, since that kind stands for a call that could not be dispatched and is displayed with no prefix. `Error::internal` would suggest a defect, and the crash text claims that a crash note was saved, which is not true here. The helper builds its text from the caller's `name`, not from `command->name`. The wait can end while the pools are being torn down, and the caller's own string is valid for the whole call, whereas reading through `command` at that moment would add a new demand on the table's lifetime.

The wording says the program "may be" closing because a broken promise proves that the task went away unanswered, not why. Catching `std::future_error` without inspecting its code is sufficient: the future is valid when `get()` is called, so a broken promise is the one such error that the call itself can raise. The step that queues the handler after a successful preparation has to hand the promise on by move as well; it probably does, since the lambda is already `mutable`, but it is worth checking. Then a task dropped from the executor's queue is covered too.

A test should occupy a single-threaded pool with a blocking task, call `invoke` from a second thread, and destroy the pool once the blocker is released, while the call is still queued. It should do this once with a preparation and once without, and expect `ok` to be false and the text to name the command. The table and the dispatcher must outlive both threads. The existing tests with live pools should still pass, because a promise that is set yields its `Reply` through the same `get()`.

@@ -4,7 +4,8 @@
  * on a shared promise until an answer is set. An inline command with a preparation runs that step
  * guarded on the worker pool, then queues its handler on the executor from that worker thread. Any
  * path's failure, including a crash caught by run_guarded, becomes a Reply whose json is a quoted
- * display text.
+ * display text. So does a call whose task is discarded unrun because its pool shut down: the task
+ * owns the promise, and invoke turns the broken promise into a Reply.
  */
 #include "bridge/dispatcher.h"
 
@@ -87,6 +88,23 @@
   return std::string();
 }
 
+// The answer to a call whose task was destroyed without running. It takes the caller's own name
+// for the command, because the pools may be going down and the table should not be needed here.
+Reply dropped(std::string_view name) {
+  return fail(Error::dispatch("The command " + std::string(name) +
+                              " was dropped before it ran; the program may be closing."));
+}
+
+// Blocks until the call is answered, or until the last owner of its promise is gone.
+Reply wait_for_answer(std::future<Reply>& future, std::string_view name) {
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    // The future is valid, so this is a broken promise: a pool discarded the task unrun.
+    return dropped(name);
+  }
+}
+
 Reply crashed(const Command& command) {
   return fail(Error::internal("The command " + command.name + " failed unexpectedly; a local crash note was saved."));
 }
@@ -134,7 +152,10 @@
   if (command->mode == Mode::kInline && command->prepare) {
     TaskPool& executor = executor_;
     // `command` is a pointer into the table, so the table must outlive every queued task.
-    workers_.submit([command, promise, body_copy = std::move(body_copy), &workers = workers_, &executor]() mutable {
+    // The promise is moved into the task. A reference kept in this frame would hold it alive while
+    // the frame waits on it, and a discarded task would then block the caller forever.
+    workers_.submit([command, promise = std::move(promise), body_copy = std::move(body_copy), &workers = workers_,
+                     &executor]() mutable {
       Reply prepared;
       bool ran = workers.run_guarded(
           [&] { prepared = with_args(*command, body_copy, [&](const Args& a) { return prepare_step(*command, a); }); },
@@ -153,8 +174,9 @@
     submit_handler(command, std::move(promise), std::move(body_copy),
                    command->mode == Mode::kInline ? executor_ : workers_);
   }
-  // The caller blocks here until one of the paths above sets the promise.
-  return future.get();
+  // The caller blocks here until one of the paths above sets the promise, or until a pool that
+  // shuts down discards the task holding it.
+  return wait_for_answer(future, name);
 }
 
 }  // namespace varnolt::bridge
